The station plan's legend ends with a figure such as "grid: 10.7 m per 60 px", but no grid is drawn, so a reader cannot measure a distance on the plan or read off a coordinate. Draw a coordinate grid beneath the points, with lines at round eastings and northings (1, 2 or 5 times a power of ten metres apart) and at least 60 px between neighbouring lines. Label the lines with their coordinates, except those close to an edge of the box. The legend should give the grid's interval and keep the metres per 60 px as a separate scale figure.

The legend of the plan makes a promise that the drawing does not keep. Its last part is `"grid: "` followed by `60.0 / scale` and `" m per 60 px"`, yet `PlanSvg` writes no grid lines at all. The figure is really a scale, and a reader who looks for the grid it names finds only circles, names and vectors on an empty background.

The need behind it is real. The dashboard shows this SVG under its Plan heading, and the plan is where someone judges how far apart two points are, or roughly where a point lies. The function already has everything a grid requires: one shared `scale`, the centre `cx` and `cy`, and the lambdas `X` and `Y` that map metres to pixels. Only the choice of interval and the drawing are missing.

The legend suggests the most direct answer, which is a line every 60 px. I decide against it because the intervals come out awkward. With eastings from 100 to 200 m and a single northing, `scale` is 5.6 px/m, so such lines would be about 10.7 m apart and none of their labels would be useful. With one point alone, `scale` is 400 px/m and 60 px is 0.15 m, a value that one decimal place cannot even show. A grid is worth having when its lines fall on coordinates that people would choose themselves.

So I treat 60 px as a minimum and round the interval up to 1, 2 or 5 times a power of ten. `RoundStep` takes `kGridMinPx / scale` and returns the first such value that is not smaller. For 10.7 m it returns 20 m, which is 112 px on screen. For 0.15 m it returns 0.2 m, which is 80 px. The largest jump in the series is from 2 to 5, so neighbouring lines always stay under 150 px apart, and the plan can be neither crowded nor left without lines. Since both extents are taken as at least 1 m, `scale` never exceeds 400 px/m, so the interval is never below 0.2 m and the existing one-decimal format of `F` shows it exactly.

The lines sit at multiples of the interval, not at offsets from the centre of the extent. `GridValues` finds the first multiple inside the box and counts from there with an integer index, multiplying each time so that no rounding error builds up. Counting by index also means that the loop ends even for an absurdly large coordinate, where adding 1 to a double would change nothing.

In the 100 to 200 m example at northing 500, the box spans eastings from about 92.9 to 207.1 m. The grid therefore has vertical lines at 100, 120, 140, 160, 180 and 200, at x from 40 to 600, and horizontal lines at 460, 480, 500, 520 and 540. Today the same input gives no lines and the legend "grid: 10.7 m per 60 px". With the change the legend reads "grid: 20.0 m; scale: 10.7 m per 60 px", preceded as before by the vector figure when there is a displacement. I keep the scale figure because it is correct under its own name and someone may be used to reading it.

Labels need some care, because the legend stands at the bottom left and the point names are near the points. Points lie no closer to an edge than the 40 px margin, so the easting labels go along the top and the northing labels down the left side. A line that lies within the margin gets no label: there the text could be cut off, collide with the other axis in the top left corner or run into the legend. In the example, the horizontal lines at 460 and 540 are drawn but not labelled. The outermost points often lie exactly on the margin, so `HasLabelRoom` allows one extra pixel, and rounding cannot drop a label such as 100.0 at x = 40.

The order of output matters too, since SVG paints later elements over earlier ones. Writing the grid before the loop over the points puts it beneath every circle and vector, and leaves each point's link and title as they are. I write all the lines as one `path` with a pale stroke given by attributes. That keeps the markup short, makes the grid visible without any stylesheet rule, and still lets a rule for its class override the colour. When no point is positioned, the function returns the notice before any of this runs, so there is still no grid in that case.

A test should pin down the 100 to 200 m example: the legend text, the labels 100.0 and 200.0 on the eastings, 480.0 and 520.0 on the northings, and no label for 460.0 or 540.0. A single point should give "grid: 0.2 m". The exact number of lines is a poor check in that second case, because the outermost ones fall on the very edge of the box and rounding decides whether they are drawn. It is also worth checking that the grid comes before the first point link, and that the output without positioned points contains no grid. Any existing check on the old legend wording has to be looked for, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * positioned points finds their easting and northing extent and the largest plan displacement. A
  * second pass places each point with one shared scale, draws its displacement vector scaled so the
  * largest is 60 px long, and wraps it in a link to its page. Unpositioned points are skipped in
- * both passes; with none positioned, only a notice is drawn.
+ * both passes; with none positioned, only a notice is drawn. Between the passes a coordinate grid
+ * is drawn, so that it lies under the points, with its lines at round eastings and northings.
  */
 #include "web/PlanView.h"
 
@@ -20,10 +21,41 @@
 namespace {
 
 constexpr double kWidth = 640.0, kHeight = 480.0, kMargin = 40.0;
+// Neighbouring grid lines are at least this far apart on screen.
+constexpr double kGridMinPx = 60.0;
 
-// SVG coordinates and legend numbers are written with one decimal place.
+// SVG coordinates, grid labels and legend numbers are written with one decimal place.
 std::string F(double v) {
   return platform::FormatFixed(v, 1);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `metres` (above 0).
+double RoundStep(double metres) {
+  const double power = std::pow(10.0, std::floor(std::log10(metres)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= metres) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The multiples of `step` from `low` to `high`: where one axis has its grid lines.
+std::vector<double> GridValues(double low, double high, double step) {
+  std::vector<double> values;
+  const double first = std::ceil(low / step);
+  const int last = static_cast<int>(std::floor(high / step) - first);
+  for (int i = 0; i <= last; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// False for a grid line within the margin, where its label would be cut off or meet the legend or
+// the other axis. The 1 px keeps a line on the margin itself, whatever the rounding.
+bool HasLabelRoom(double at, double size) {
+  return at > kMargin - 1 && at < size - kMargin + 1;
+}
+
+std::string GridLabel(double x, double y, double metres) {
+  return "<text class=\"gridtext\" x=\"" + F(x) + "\" y=\"" + F(y) +
+         "\" font-size=\"10\" fill=\"#888\">" + F(metres) + "</text>";
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
   // One scale for both axes, so that directions on the plan are true.
   const double scale = std::min((kWidth - 2 * kMargin) / std::max(maxE - minE, 1.0),
                                 (kHeight - 2 * kMargin) / std::max(maxN - minN, 1.0));
+  // At 5.6 px/m, 60 px is 10.7 m and the grid interval 20 m. The scale is at most 400 px/m, so the
+  // interval is at least 0.2 m and one decimal place shows it exactly.
+  const double gridMetres = RoundStep(kGridMinPx / scale);
   // The centre of the extent maps to the centre of the box. Example: eastings 100 to 200 m give
   // (640-80)/100 = 5.6 px/m. A single northing spans 0 m, so max(...,1.0) gives 400 px/m instead
   // of dividing by zero, and min keeps 5.6.
@@ -54,6 +89,20 @@
   auto X = [&](double e) { return kWidth / 2 + (e - cx) * scale; };
   // SVG y grows downward, so the northing is subtracted to put north at the top.
   auto Y = [&](double n) { return kHeight / 2 - (n - cy) * scale; };
+  // The grid covers the whole box: eastings labelled along the top, northings down the left side.
+  const double halfE = kWidth / 2 / scale, halfN = kHeight / 2 / scale;
+  std::string lines, labels;
+  for (const double e : GridValues(cx - halfE, cx + halfE, gridMetres)) {
+    const double x = X(e);
+    lines += "M" + F(x) + ",0V" + F(kHeight);
+    if (HasLabelRoom(x, kWidth)) labels += GridLabel(x + 3, 12, e);
+  }
+  for (const double n : GridValues(cy - halfN, cy + halfN, gridMetres)) {
+    const double y = Y(n);
+    lines += "M0," + F(y) + "H" + F(kWidth);
+    if (HasLabelRoom(y, kHeight)) labels += GridLabel(4, y - 3, n);
+  }
+  out += "<path class=\"grid\" d=\"" + lines + "\" fill=\"none\" stroke=\"#ccc\" stroke-width=\"0.5\"/>" + labels;
   // The largest vector is drawn 60 px long.
   const double pxPerMm = largestMm > 0 ? 60.0 / largestMm : 0.0;
   // pxPerMm comes from the largest displacement: with 12 mm largest, it is 5 px per mm. It is 0
@@ -83,10 +132,11 @@
   out +=
       "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"6\" "
       "markerHeight=\"6\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\"/></marker></defs>";
-  // The grid figure is 60/scale metres; at 5.6 px/m, 60 px is 10.7 m.
+  // The grid figure is the interval between the lines drawn, the scale figure 60/scale metres; at
+  // 5.6 px/m they are 20.0 m and 10.7 m.
   out += platform::Format("<text class=\"legend\" x=\"10\" y=\"%d\">", {static_cast<int>(kHeight) - 10}) +
          (largestMm > 0 ? "vectors: " + platform::FormatFixed(largestMm, 1) + " mm drawn 60 px long; " : "") +
-         "grid: " + platform::FormatFixed(60.0 / scale, 1) + " m per 60 px</text></svg>";
+         "grid: " + F(gridMetres) + " m; scale: " + F(60.0 / scale) + " m per 60 px</text></svg>";
   return out;
 }
 
